The code that measures how accurately plates are read works out its root mean squares and distances by hand wherever it needs them. readPlates divides three running sums by the found count, while ellipseCentreMiss uses miss.rms as a running sum until its last step. The halving that turns a squared distance into a per-coordinate figure is written twice, and so is the distance between two centres. Each of these rules should be stated once, so that the two measurements cannot drift apart. Every figure that readPlates and ellipseCentreMiss report must stay the same.

Two measurements live here, and both end in a root mean square. In readPlates the Sums struct holds three plain doubles, error, bound and excess, and each is divided by figures.found under its own std::sqrt. In ellipseCentreMiss the same arithmetic appears in another form: a local count, a running sum, and a division at the end. Nothing is wrong with the results, but a reader has to check four separate pairs of sum and divisor to be sure of that.

The form in ellipseCentreMiss is the more awkward one. miss.rms is a field of the result, documented by its name as a root mean square, yet inside the loop it holds a sum of squares. It only becomes what its name says when miss.rms is overwritten with std::sqrt(miss.rms / count). Any early use of the field between those points would read a number with the wrong meaning and the wrong unit.

The second repetition is the factor 0.5. A squared distance is the sum of two squared coordinates, so half of it is their mean, and averaging that over dots gives the mean square of one coordinate. The code applies the factor to distance for error and again to distance / limit for excess, while the explanation sits on the fields of Sums, away from the arithmetic. I want the factor and its explanation in one small function, coordinateSquare, which both quantities go through.

The bound must not go through that function. It already describes a single coordinate, so bound * bound is added whole, and ellipseCentreMiss deliberately adds the whole d * d because its rms is of the distance. For that reason the accumulator, RootMeanSquare, takes a square rather than a length: its add function does not decide whether to halve, and each call states which kind of square it passes. The comment in ellipseCentreMiss that explains the difference from readPlates stays, reworded to fit.

A lighter alternative is a free function that takes a sum and a count and returns the root. It would remove the repeated std::sqrt, but the callers would still carry sums and divisors separately, and miss.rms would probably go on serving as a sum. Keeping the count beside the sum costs three counters in readPlates where figures.found does for all three now. That is a negligible price for a test helper, and it ties each mean to the number of squares that went into it.

The counters have to agree with figures.found for the results to hold. The three add calls sit together at the end of the loop body in judge, exactly where the three sums grow now, so they run equally often. figures.found is raised elsewhere in the same function, probably once for each dot that reaches this point; that is worth confirming when the change is made, because the old divisor and the new ones are equal only then.

Take two found dots at distances 0.03 and 0.04 pixel, each with a bound of 0.008 and so a limit of 0.020. Today error sums 0.00045 and 0.0008 to 0.00125, and dividing by 2 gives a root of 0.025. The ratios 1.5 and 2 add 1.125 and 2 to excess, which gives 1.25, and the bound comes out at 0.008. With the accumulators the same squares are added and divided by the same 2, so rms, excess and bound are again 0.025, 1.25 and 0.008. If ellipseCentreMiss met the same two distances, it would give about 0.0354 before and after, because it does not halve.

The empty case needs care, because the two functions treat it differently. readPlates guards its divisions with figures.found > 0 and leaves the figures at zero, and that guard stays. ellipseCentreMiss has no guard, so zero matching dots give 0.0 / 0, which is not a number. If the accumulator returned zero when empty, that case would silently turn into a perfect score, so root() divides unconditionally and its comment says what an empty one gives.

The distance between two centres is the remaining repetition: one std::hypot compares an ellipse centre with a read point, the other compares it with the image of the dot's centre. The read point is a Point2d and the truth's centres are of the renderer's own pixel type, so I make separation a template over anything with x and y instead of converting one type to the other. The subtraction keeps its present operand order, although hypot does not depend on the sign.

The signatures of readPlates and ellipseCentreMiss do not change, and the new helpers stay internal to this source. The benchmark prints these figures, and the existing tests compare the rms for plain dots and markers and put limits on worst, so they already exercise both paths. A further test could pin down that repeated calls of ellipseCentreMiss with equal arguments return equal rms, and that rms never exceeds worst, since both describe whole distances there. That second property would fail if the divisor ever fell far enough short of the number of squares in the sum.

@@ -23,14 +23,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNearPixels = 0.5;  // a dot farther than this from its truth is wrong
 
-// Sums of squares that become root mean squares at the end.
+// Distance between two points, of any types with x and y.
+template <typename A, typename B>
+double separation(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Half of a squared length, which is the mean of the squares of its two coordinates, so the mean
+// over all dots is the mean square of one coordinate.
+double coordinateSquare(double length) {
+    return 0.5 * length * length;
+}
+
+// Gathers squares and gives the root of their mean.
+class RootMeanSquare {
+public:
+    void add(double square) {
+        sum += square;
+        ++count;
+    }
+    // Not a number while nothing has been added.
+    [[nodiscard]] double root() const { return std::sqrt(sum / count); }
+
+private:
+    double sum = 0.0;
+    int count = 0;
+};
+
+// What is gathered over the found dots, all of it per coordinate.
 struct Sums {
-    // Half of each squared distance, which is the mean of the squares of its two coordinates, so
-    // dividing by the found count gives the mean square of one coordinate.
-    double error = 0.0;
-    double bound = 0.0;
-    // Half the squared ratio of distance to limit, per coordinate in the same way as error.
-    double excess = 0.0;
+    RootMeanSquare error;
+    RootMeanSquare bound;
+    RootMeanSquare excess;  // ratio of distance to limit
 };
 
 const render::DotTruth& nearestTruth(const std::vector<render::DotTruth>& truths, const Point2d& p, double& distance) {
@@ -38,7 +62,7 @@
     const render::DotTruth* best = &truths.front();
     distance = HUGE_VAL;
     for (const render::DotTruth& truth : truths) {
-        const double d = std::hypot(truth.ellipse.centre.x - p.x, truth.ellipse.centre.y - p.y);
+        const double d = separation(truth.ellipse.centre, p);
         if (d < distance) {
             distance = d;
             best = &truth;
@@ -68,9 +92,9 @@
         // For example a bound of 0.01 pixel allows 0.023 pixel; the same limit as
         // ReadingFigures::limit.
         const double limit = 1.5 * bound + 0.008;
-        sums.error += 0.5 * distance * distance;
-        sums.bound += bound * bound;
-        sums.excess += 0.5 * (distance / limit) * (distance / limit);
+        sums.error.add(coordinateSquare(distance));
+        sums.bound.add(bound * bound);  // already of one coordinate
+        sums.excess.add(coordinateSquare(distance / limit));
     }
 }
 
@@ -107,9 +131,9 @@
     }
     // With no dot found, rms, bound and excess stay zero.
     if (figures.found > 0) {
-        figures.rms = std::sqrt(sums.error / figures.found);
-        figures.bound = std::sqrt(sums.bound / figures.found);
-        figures.excess = std::sqrt(sums.excess / figures.found);
+        figures.rms = sums.error.root();
+        figures.bound = sums.bound.root();
+        figures.excess = sums.excess.root();
     }
     return figures;
 }
@@ -121,7 +145,7 @@
     setting.k2 = k2;
     render::RandomSource random(7);
     CentreMiss miss;
-    int count = 0;
+    RootMeanSquare distances;
     for (int view = 0; view < 8; ++view) {
         // The tilt is the same in all eight views; roll and tilt axis come from a source of fixed
         // seed 7, so results repeat.
@@ -129,16 +153,14 @@
             if (truth.dot.marker != markers) {
                 continue;
             }
-            const double d =
-                std::hypot(truth.ellipse.centre.x - truth.centre.x, truth.ellipse.centre.y - truth.centre.y);
-            // Sums whole squared distances, so rms here is of the distance, not of one coordinate
+            const double d = separation(truth.ellipse.centre, truth.centre);
+            // Adds whole squared distances, so rms here is of the distance, not of one coordinate
             // as in readPlates.
-            miss.rms += d * d;
+            distances.add(d * d);
             miss.worst = std::max(miss.worst, d);
-            ++count;
         }
     }
-    miss.rms = std::sqrt(miss.rms / count);
+    miss.rms = distances.root();
     return miss;
 }
 
